On a machine without an IPv6 loopback address, the test for a remembered port held by another program fails before it checks anything, although the loopback server is meant to run there on 127.0.0.1 alone. The test should pass on such a machine and still check the IPv4 behaviour. Where IPv6 loopback exists, it must check both addresses as strictly as it does today.

AHeldPortLeavesThisRunOnAnotherAndStaysRemembered takes IPv6 loopback for granted. It creates other_program_on_ipv6 with Listener(0, true) and immediately asserts that its port is greater than 0. A Listener that cannot bind keeps its initial port of 0, so without ::1 the assertion ends the test before the loop runs even for the two IPv4 holders. Removing that assertion would not be enough, because page_status is also expected to return 200 on "::1", both inside the loop and in the final check on the other copy. The program itself allows for this machine: LoopbackSockets documents v6 as -1 where there is no IPv6 loopback. The fault is therefore in the test's assumption and not in the behaviour under test.

I want the test to ask the system once whether ::1 exists and to let that answer decide which IPv6 checks apply. Using GTEST_SKIP for the whole test would be shorter, but it would also discard the IPv4 cases, which are just as meaningful on such a machine. Treating a port of 0 from the IPv6 Listener as "no IPv6" would be shorter too, but then any bind or listen failure on a normal machine would silently remove checks. The probe should report absence only when socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. After any other error it should still answer yes, so that the existing assertion on the port fails loudly. Reading errno calls for the cerrno header.

On a machine without ::1, other_program_on_ipv6.port is 0 and the present assertion compares 0 with 0 and fails. With the probe answering false, the list of held ports contains held_by_copy and other_program.port, and both go through the loop with all their IPv4 checks. On a machine with ::1, the probe answers true, the assertion on the IPv6 port still applies, and the list has the same three ports in the same order as now. The requests to "::1" are made there exactly as before, including the eight rounds against the copy that holds its port.

The condition also gives me something to pin down that the test does not check today. Whether run->sockets.v6 differs from -1 should match the probe's answer. Without ::1 this confirms that the run reports no IPv6 socket, and with ::1 it catches a run that silently listens on IPv4 only. The sockets are passed to serve by value, so the run's copy can still be read afterwards.

Constructing the IPv6 Listener unconditionally is harmless, since it is only used when the probe says yes, so it can stay a plain local that holds its port for the whole test. The comments that promise both addresses need a qualification for the machine with only 127.0.0.1. The probe binds to port 0 and closes its socket before returning, so it does not keep a port that the cases might need.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -106,6 +107,20 @@
   int port = 0;
 };
 
+// Whether this machine has the IPv6 loopback address. Only the system's word that it has no IPv6
+// or no such address counts as a no: after any other failure the tests still expect ::1 to work.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool missing = !bound && errno == EADDRNOTAVAIL;
+  ::close(fd);
+  return !missing;
+}
+
 TEST_F(PagePortTest, TheNextRunServesOnThePortOfTheLastOne) {
   auto first = start_on_remembered_port(new_server(), file_);
   ASSERT_TRUE(first.ok()) << first.error().text;
@@ -128,15 +143,21 @@
 // The remembered port held by another copy of the program (whose listener allows what ours
 // allows) or by any other program, on either loopback address (the browser asks ::1 first, and
 // our windows give every request there the run's key): this run serves elsewhere, on both
-// addresses, and the next one tries again.
+// addresses, and the next one tries again. On a machine without IPv6 loopback the same holds for
+// 127.0.0.1 alone.
 TEST_F(PagePortTest, AHeldPortLeavesThisRunOnAnotherAndStaysRemembered) {
   auto& other_copy = new_server();
   int held_by_copy = *other_copy.start();
   Listener other_program;
   ASSERT_GT(other_program.port, 0);
   Listener other_program_on_ipv6(0, true);
-  ASSERT_GT(other_program_on_ipv6.port, 0);
-  for (int held : {held_by_copy, other_program.port, other_program_on_ipv6.port}) {
+  const bool ipv6 = has_ipv6_loopback();
+  std::vector<int> held_ports{held_by_copy, other_program.port};
+  if (ipv6) {
+    ASSERT_GT(other_program_on_ipv6.port, 0);
+    held_ports.push_back(other_program_on_ipv6.port);
+  }
+  for (int held : held_ports) {
     SCOPED_TRACE(held);
     ASSERT_TRUE(files::create_folders(file_.parent_path()));
     ASSERT_TRUE(files::write_file(file_, R"({"port":)" + std::to_string(held) + "}"));
@@ -145,14 +166,19 @@
     EXPECT_NE(run->port, held);
     EXPECT_EQ(run->taken, held);
     EXPECT_EQ(page_status(run->port, run->port), 200);
-    EXPECT_EQ(page_status(run->port, run->port, "::1"), 200);
+    EXPECT_EQ(run->sockets.v6 != -1, ipv6);
+    if (ipv6) {
+      EXPECT_EQ(page_status(run->port, run->port, "::1"), 200);
+    }
     EXPECT_EQ(file_text(), R"({"port":)" + std::to_string(held) + "}");
     servers_.back()->stop();
   }
-  // The copy holding the port still has every connection to it, on both addresses.
+  // The copy holding the port still has every connection to it, on each address there is.
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(page_status(held_by_copy, held_by_copy), 200);
-    EXPECT_EQ(page_status(held_by_copy, held_by_copy, "::1"), 200);
+    if (ipv6) {
+      EXPECT_EQ(page_status(held_by_copy, held_by_copy, "::1"), 200);
+    }
   }
 }
 
